Plug, Unplug and Configure can overlap when a test calls them from different threads, and the device notices then stop matching the cameras. One removal can be announced twice, or an arrival can be posted for a camera that is no longer in the list. Configure also starts the new cameras while the old ones still answer. We want each of these calls to act as one complete hot-plug event, with old cameras gone and announced as removed before new ones appear. Other camera controls called meanwhile should wait. Enumeration may briefly find no cameras. Single-threaded callers should get the same notices in the same order.

The plugging controls are built from separate steps with nothing holding them together. The free function SetPlugged looks the camera up, compares IsPlugged with the wanted state, changes the state and then posts the notice. Configure asks InterfacePaths for the plugged cameras, calls Replace, posts the removals, asks InterfacePaths again and posts the arrivals. Camera takes mutex_ for its own lookup, but nothing covers a whole sequence, so another thread can get in between any two steps.

Take two cameras with paths P0 and P1, where P1 is unplugged. Thread A calls Plug(1), finds the camera and sees that it is not plugged. Before A goes on, thread B calls Configure with a list of one camera. B collects only P0, replaces the list, posts a removal for P0 and announces the new camera. A then plugs the dropped camera and posts an arrival for P1, although InterfacePaths now returns a single path. An application that trusts the notice goes looking for a device that does not exist.

The second case is a doubled removal. With one plugged camera at P0, Configure puts P0 into removed, and then another thread runs Unplug(0) to the end and posts the removal of P0. Configure continues with the paths it collected earlier and posts the same removal again. Two threads that call Unplug(0) together can do the same, because both may read IsPlugged as true before either of them changes it.

With the new lines both cases have only orderly outcomes. In the first, if Plug(1) goes first, the listeners get the arrival of P1, then the removals of P0 and P1, then the arrival of the new camera. If Configure goes first, index 1 names no camera and Plug(1) posts nothing. In the second, Unplug(0) either posts the one removal of P0 before Configure collects its paths, or it runs after Configure and unplugs the new camera, whose arrival has already been announced.

There is also a weakness in the replacement itself that needs no second control. Replace builds the new cameras first and unplugs the old ones at its end. A camera can keep its EEPROM in a named file, which is loaded when the camera is created. If the old and the new configuration name the same file, a write that an open handle makes after the new camera has loaded the file is probably missing from the new camera. On a real port the old device is gone before the next one powers up, and I want Configure to behave that way.

The smallest fix would be one lock_guard in SetPlugged and another in Configure. That would cure the mixed notices, but it would leave the overlap of old and new cameras, and the rule about who must hold the lock would exist only by convention. I prefer a small class, PlugChange, that holds the lock for as long as it lives and offers the operations that need it: SetPlugged, RemoveAll and Insert. Changing the plug state through a control then means having the turn, and all the notices go out through one function.

I do not reuse mutex_ for this. Camera locks it, and InterfacePaths and Count need it as well, so holding it across a change would block the very calls that the change is made of. It would also make an enumerating application wait for the construction of cameras. A separate mutex for the controls, always taken before mutex_, keeps enumeration independent and gives a fixed lock order.

Configure becomes RemoveAll followed by Insert. RemoveAll collects the plugged paths, calls Replace with an empty list and posts the removals. Insert calls Replace with the new configurations and announces the paths that InterfacePaths then returns. Replace needs no new code for this, because its closing loop already unplugs whatever it took out, and on the second call there is nothing left to take out. Only its comment should say that the controls use it in this way.

The price is a short moment in which the list is empty. An application that enumerates at that moment finds no virtual camera, which is also what it would find while somebody swaps the plugs. The test controls must not see that moment, however. FrameCounter would read 0 and StallStream would silently do nothing, merely because Configure was halfway through in another thread. WithCamera and CameraCount therefore wait for the turn before they look at the list.

WithCamera holds the turn for the lookup only, not while the action runs. A control may therefore still act on a camera that Configure drops immediately afterwards, and the shared pointer keeps that object valid. The effect is the same as if the control had run completely before Configure, so holding the lock longer would gain nothing and would make every register read block plugging.

Posting notices while the lock is held is safe only if no listener runs inside the call. NotifyDeviceInterfaceChange posts WM_DEVICECHANGE to the registered windows instead of calling them, so a window procedure that reacts with CameraCount or DevicePath simply waits until the change is over. What still has to be checked is that unplugging a camera, which probably completes its pending requests, never calls back into a control on the same thread, because the mutex is not recursive.

The mutex must be usable early, since the driver is registered while the library loads. A std::mutex has a constexpr constructor, so the static member is ready before any dynamic initialisation runs. Creating the instance inside a PlugChange is no problem either, because that path calls Replace directly and never asks for the turn.

Failure cases stay simple. A list that does not parse returns false before the turn is taken, so nothing is unplugged. If creating a camera throws in Insert, the list stays empty and the old cameras have already been announced as removed, so notices and enumeration still agree. That differs from today, where such an exception leaves the old list in place, but I accept it because the old cameras have to be gone before the new ones are created.

A test should pin the single-threaded sequence first: Configure over two plugged cameras posts two removals and then one arrival per new camera, a camera that was already unplugged gets no second removal, and a repeated Unplug posts nothing. A second test can run Plug, Unplug and Configure from several threads. For each path, arrivals and removals must then alternate, and the paths left after the last notice must equal what InterfacePaths returns. A third can call CameraCount during repeated Configure calls with non-empty lists and check that it never returns 0.

@@ -90,7 +90,8 @@
 }
 
 // Each new camera is numbered by its position in the list and built before the lock is taken, so
-// the lock is held only for the swap.
+// the lock is held only for the swap. The test controls call this with an empty list first, so that
+// their old cameras are gone before the new ones are built.
 void VirtualDriver::Replace(const std::vector<CameraConfig>& configs) {
   std::vector<std::shared_ptr<VirtualCamera>> cameras;
   for (size_t i = 0; i < configs.size(); ++i) cameras.push_back(std::make_shared<VirtualCamera>(configs[i], int(i)));
@@ -104,7 +105,7 @@
   for (const auto& camera : old) camera->SetPlugged(false);
 }
 
-// An index past the end gives nullptr, which WithCamera and SetPlugged below treat as no camera.
+// An index past the end gives nullptr, which WithCamera and PlugChange below treat as no camera.
 std::shared_ptr<VirtualCamera> VirtualDriver::Camera(size_t index) {
   std::lock_guard lock(mutex_);
   return index < cameras_.size() ? cameras_[index] : nullptr;
@@ -117,6 +118,64 @@
 }
 
 namespace {
+// One change to what is plugged in, made by a test control together with its notices. An object
+// holds the turn for as long as it lives, so the state that a change reads, the state that it sets
+// and the notices that it sends belong together, and the notices of two changes never mix. The
+// notices are only posted, so no listener runs inside a change.
+class PlugChange {
+ public:
+  PlugChange() : turn_(turns_), driver_(VirtualDriver::Instance()), fx3_(Fx3Guid()) {}
+
+  // The lookups for the other controls wait for the turn as well, so none of them meets the empty
+  // list between RemoveAll and Insert. They must not be called while this thread holds a change.
+  static std::shared_ptr<VirtualCamera> Find(size_t index) {
+    std::lock_guard turn(turns_);
+    return VirtualDriver::Instance().Camera(index);
+  }
+  static size_t Count() {
+    std::lock_guard turn(turns_);
+    return VirtualDriver::Instance().Count();
+  }
+
+  // An unknown index, or a request for the state the camera already has, returns without
+  // notifying, so repeated Plug or Unplug calls send nothing.
+  void SetPlugged(size_t index, bool plugged) {
+    auto camera = driver_.Camera(index);
+    if (!camera || camera->IsPlugged() == plugged) return;
+    camera->SetPlugged(plugged);
+    Announce(plugged, {camera->path()});
+  }
+
+  // Takes every camera out of the list. The paths are collected while the cameras are still
+  // listed; only plugged ones appear, so a camera that was already unplugged gets no second
+  // removal notice.
+  void RemoveAll() {
+    std::vector<std::string> removed = driver_.InterfacePaths(fx3_);
+    driver_.Replace({});
+    Announce(false, removed);
+  }
+
+  // Builds the cameras and announces each of them, as new cameras start out plugged. Expects the
+  // list to be empty.
+  void Insert(const std::vector<CameraConfig>& configs) {
+    driver_.Replace(configs);
+    Announce(true, driver_.InterfacePaths(fx3_));
+  }
+
+ private:
+  // Called after the change itself, so InterfacePaths already reflects it when a listener
+  // enumerates in response.
+  void Announce(bool arrival, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) win32::NotifyDeviceInterfaceChange(arrival, fx3_, path.c_str());
+  }
+
+  // Always taken before the driver's own mutex.
+  inline static std::mutex turns_;
+  const std::lock_guard<std::mutex> turn_;
+  VirtualDriver& driver_;
+  const GUID fx3_;
+};
+
 // Registers the driver as soon as the library is loaded, before main.
 [[maybe_unused]] const bool registered = (VirtualDriver::Instance(), true);
 
@@ -125,8 +184,9 @@
 auto WithCamera(size_t index, Action action) {
   using Result = decltype(action(std::declval<VirtualCamera&>()));
   // The lookup happens on every call, so an index always reaches the camera at that position in
-  // the current list.
-  auto camera = VirtualDriver::Instance().Camera(index);
+  // the current list. Only the lookup waits for a running plug change; the action does not hold
+  // up the next one.
+  auto camera = PlugChange::Find(index);
   if constexpr (std::is_void_v<Result>) {
     if (camera) action(*camera);
   } else {
@@ -134,17 +194,6 @@
   }
 }
 
-void SetPlugged(size_t index, bool plugged) {
-  auto camera = VirtualDriver::Instance().Camera(index);
-  // An unknown index, or a request for the state the camera already has, returns without
-  // notifying, so repeated Plug or Unplug calls send nothing.
-  if (!camera || camera->IsPlugged() == plugged) return;
-  camera->SetPlugged(plugged);
-  GUID fx3 = Fx3Guid();
-  // The notice follows SetPlugged, so InterfacePaths already reflects the change when a listener
-  // enumerates in response.
-  win32::NotifyDeviceInterfaceChange(plugged, fx3, camera->path().c_str());
-}
 }  // namespace
 
 // A list that fails to parse returns false and changes nothing; the parser's error text is
@@ -153,31 +202,26 @@
   std::string error;
   auto configs = ParseCameraList(cameraList, error);
   if (!configs) return false;
-  auto& driver = VirtualDriver::Instance();
-  GUID fx3 = Fx3Guid();
-  // Collected before Replace, while the old cameras are still listed; only plugged ones appear, so
-  // a camera that was already unplugged gets no second removal notice.
-  std::vector<std::string> removed = driver.InterfacePaths(fx3);
-  driver.Replace(*configs);
-  for (const auto& path : removed) win32::NotifyDeviceInterfaceChange(false, fx3, path.c_str());
-  // New cameras start out plugged, so each of them is announced, and always after every removal
-  // has been sent.
-  for (const auto& path : driver.InterfacePaths(fx3)) win32::NotifyDeviceInterfaceChange(true, fx3, path.c_str());
+  // Both steps share one turn: the old cameras are gone and their removals sent before the first
+  // new camera exists, and no other control gets in between.
+  PlugChange change;
+  change.RemoveAll();
+  change.Insert(*configs);
   return true;
 }
 
 size_t CameraCount() {
-  return VirtualDriver::Instance().Count();
+  return PlugChange::Count();
 }
 std::string DevicePath(size_t camera) {
   // An index that names no camera gives an empty path.
   return WithCamera(camera, [](VirtualCamera& c) { return c.path(); });
 }
 void Unplug(size_t camera) {
-  SetPlugged(camera, false);
+  PlugChange().SetPlugged(camera, false);
 }
 void Plug(size_t camera) {
-  SetPlugged(camera, true);
+  PlugChange().SetPlugged(camera, true);
 }
 void StallStream(size_t camera, bool stalled) {
   WithCamera(camera, [&](VirtualCamera& c) { c.StallStream(stalled); });
